When ShadeForContrast has to lighten a colour against a dark ground, the result loses its saturation from the first step. Dark red and navy come out as greyish pinks and blues, although the function promises the nearest shade with the same hue and saturation. Colours on dark grounds become hard to tell apart this way. A lightened colour should keep its hue and saturation for as long as it can still get brighter, and should pale towards white only when full brightness does not give the contrast asked for. Darkened colours should come out as they do now.

ShadeForContrast returns the colour untouched when it already has minRatio against the ground. Otherwise it chooses an end value, 0 or 255, and halves an interval to find the smallest fraction of the way to that end that gives enough contrast. The movement itself is done by shaded, which takes each channel the same fraction of its way to the end value. Its comment says that hue and saturation stay, and the header promises the same to callers.

That claim holds in one direction only. Towards 0, moving every channel by the same fraction multiplies all three by one factor, so the ratios between them stay, and with them the hue and the saturation in the HSV sense. Towards 255 the same formula adds most to the weakest channels. The differences between the channels still shrink in one proportion, which keeps the hue, but the weakest channel rises relative to the strongest, so the saturation falls from the very first step. The comment on shaded is therefore wrong for lightening, and so is the result.

Dark red, 0xFF800000, on black with a minRatio of 3 shows it. Its own contrast is about 1.9, so it has to be lightened. The present search stops at roughly (156, 55, 55), a dull pinkish red, although a pure red of (183, 0, 0) also reaches 3. With the new lines the search finds that pure red, because green and blue are zero and stay zero when the colour is only made brighter.

Some colours cannot get there by brightness alone. Navy, 0xFF000080, on black with a minRatio of 4.5 is one: even full blue, (0, 0, 255), reaches only about 2.4. Some white has to be mixed in, but it should come last. The present lines give about (109, 109, 183), where the strongest channel is still far from 255. The new lines brighten the blue fully first and then pale it to about (94, 94, 255), which is clearly more saturated at practically the same contrast.

So I make the way to white a path in two halves. In the first half, brightened multiplies all channels by one factor until the strongest reaches 255. In the second half, shaded moves that full-brightness colour towards white. The way to black stays a single call of shaded with the end value 0. Both ways still take one fraction from 0 to 1, so the search needs no second loop and only asks shadeAt for the colour at a given fraction.

I considered moving through HSL lightness at a fixed HSL saturation instead. That would also change darkening, because a pastel has a high HSL saturation and would turn vivid on its way down. Darkening already keeps the ratios between the channels, so I see no reason to alter the colours drawn on light grounds. A conversion to HSV and back would give the same first half with much more code, since one common factor is all that raising the value amounts to.

The search relies on the condition changing from false to true just once along the path. On the new path no channel ever falls, so the luminance never falls either. The present comment says the contrast grows steadily, which is not quite right: a colour slightly darker than a dark ground first loses contrast until it matches the ground's luminance. The condition still changes once, because the colour starts below minRatio and falls further before it rises. I state that in the comment, as the search depends on it.

Black has no strongest channel to scale by, so brightened returns it unchanged and the second half takes it through the greys to white. A colour whose strongest channel is already 255 has a factor of 1 and also only pales. Greys stay grey in both halves. When even white falls short, the fraction stays at 1 and the result is white with the colour's own alpha, as the caller that passes 0x40000080 on black with 30.0 expects. One consequence deserves care: a nearly black colour with a slight tint now shows that tint clearly when it is lightened, which follows from keeping its saturation.

Tests should pin down that dark red on black at 3.0 keeps green and blue at zero and reaches the ratio, and that navy on black at 4.5 ends with blue at 255 and equal red and green. A grey and black itself should come out with three equal channels, and a case on a light ground should confirm the darkened result. The disc text in the viewport asks for 4.5, so its colours on dark grounds will probably change visibly, which is the purpose here.

@@ -31,13 +31,43 @@
 }
 
 // Each channel moved the fraction `towards` of its way to the end value (0 for black, 255 for white): the
-// differences between the channels shrink in one proportion, so hue and saturation stay.
+// differences between the channels shrink in one proportion, so the hue stays. Towards black the saturation
+// stays too, all channels being scaled alike; towards white the colour pales.
 Channels shaded(const Channels &c, double end, double towards)
 {
     Channels out;
     for (size_t i = 0; i < c.size(); ++i)
         out[i] = c[i] + (end - c[i]) * towards;
     return out;
+}
+
+// All channels scaled by one factor, the fraction `towards` of the way to where the strongest is 255: hue and
+// saturation stay. Black has nothing to scale and stays black.
+Channels brightened(const Channels &c, double towards)
+{
+    const double strongest = *std::max_element(c.begin(), c.end());
+    if (strongest <= 0.0)
+        return c;
+    const double factor = 1.0 + (255.0 / strongest - 1.0) * towards;
+    Channels out;
+    for (size_t i = 0; i < c.size(); ++i)
+        out[i] = std::min(c[i] * factor, 255.0);
+    return out;
+}
+
+// The way to black, `towards` from 0 (the colour itself) to 1 (black).
+Channels darkened(const Channels &c, double towards)
+{
+    return shaded(c, 0.0, towards);
+}
+
+// The way to white, `towards` from 0 (the colour itself) to 1 (white), in two halves: first up to the
+// colour's full brightness, and only from there on paling, so that the saturation is given up last.
+Channels lightened(const Channels &c, double towards)
+{
+    if (towards <= 0.5)
+        return brightened(c, 2.0 * towards);
+    return shaded(brightened(c, 1.0), 255.0, 2.0 * towards - 1.0);
 }
 
 }  // namespace
@@ -59,15 +89,18 @@
     if (ratio(luminance(own), groundLuminance) >= minRatio)
         return colour;
     const bool darken = ratio(0.0, groundLuminance) >= ratio(1.0, groundLuminance);
-    const double end = darken ? 0.0 : 255.0;
-    // The contrast grows steadily on the way to the end: halving the interval finds the least way enough.
+    const auto shadeAt = [&own, darken](double towards) {
+        return darken ? darkened(own, towards) : lightened(own, towards);
+    };
+    // The luminance goes one way only. The contrast may first fall, up to the ground's own luminance, but from
+    // there it grows, so it passes minRatio once: halving the interval finds the least way enough.
     double enough = 1.0, tooLittle = 0.0;
     for (int step = 0; step < 40; ++step) {
         const double middle = (enough + tooLittle) / 2;
-        (ratio(luminance(shaded(own, end, middle)), groundLuminance) >= minRatio ? enough : tooLittle) = middle;
+        (ratio(luminance(shadeAt(middle)), groundLuminance) >= minRatio ? enough : tooLittle) = middle;
     }
-    // Rounded on towards the end, so the whole channels keep the contrast found.
-    const Channels found = shaded(own, end, enough);
+    // Rounded on towards black or white, so the whole channels keep the contrast found.
+    const Channels found = shadeAt(enough);
     uint32_t argb = colour & 0xFF000000u;
     for (size_t i = 0; i < found.size(); ++i) {
         const double whole = darken ? std::floor(found[i]) : std::ceil(found[i]);
